The simulator's JSON report shows which blocks a fault struck, but not what the host did afterwards. A refused Write Block that was sent again looks the same there as one that was abandoned. We want the report to also give the number of well-formed Write Blocks, the most sent to one address, the addresses that needed more than one with the outcome of each attempt in order, and the addresses where every attempt was refused or lost. Writes after an erase of the address count afresh. What the report contains today must stay unchanged.

The report is built from the model's request log, its statistics and the flash. DeviceReport tallies the requests, and AddWhereFaultsStruck places the faults by block. Both answer the question of what the simulator did to the host. Neither answers the question that matters for an updater under test, which is whether the host recovered from each fault.

The cause is that each logged Write Block is treated on its own. FaultBlocksKey maps one fate to one list, and its comment says that this list holds the Write Blocks a fault struck. No step relates a Write Block to an earlier one at the same address. The log has the information, because each entry keeps its address and its fate, but the report loses the connection.

Two short logs show the loss. In the first, the Write Block at 0xC0700 is refused and then sent again and stored. In the second, that Write Block is refused and the host goes on to store 0xC0800 instead. Both logs hold two Write Blocks, one refusal and one stored block, so the counts in BlockCounts are equal and the refusal is placed at the same block 7. Only the flash digest hints at a difference, and it does not say where to look.

With the new section, the first log gives two writes, a most of 2, and one entry under "retried" with block 7, address 788224 and the fates "naked" and "stored". Its "given_up" list is empty. The second log also gives two writes, but a most of 1 and an empty "retried" list. Its "given_up" list has block 7 with the single fate "naked". The two runs can now be told apart from the report alone.

I group by address and not by block number. BlockOf probably gives -1 for every address below the main region, as its callers need some value there. Grouping by that number would merge unrelated writes to the boot region into one long series of attempts and report retries that never happened. Each entry therefore carries the address, and also the block number so that it can be matched with "fault_blocks".

A plain count per address would still mislead in one common case. The simulator writes its report on exit, so one log may hold several updates, and the second update writes the same addresses as the first. Every block would then look retried. An Erase Range separates the two cases well, because a host that erases a range is starting it over. CollectAttempts therefore forgets the current series of each address in the erased range, and the next Write Block there opens a new one.

The erase check needs care with its bounds. The range starts at the request's address and ends before address plus count, so lower_bound finds the first affected address and the loop stops at the first one that is not below the end. The sum is computed in 64 bits, because address and count are both 32-bit values from the host and their sum could wrap. An erase with a count of 0 removes nothing.

Whether the erase succeeded does not matter here, and I say so in the comment. The host meant to begin again, and a host that repeats an erase before writing anything finds no series left to close. Earlier series stay in the result vector, since only the map from address to index is trimmed. An address that was given up in one round and stored in the next keeps its entry for the first round, which is the honest account of the run.

Malformed requests are skipped. The parser marks a request as malformed when its fields are missing or inconsistent, so its address cannot be relied on, and a malformed Write Block could otherwise show up as an attempt at address 0. Those requests are still counted where the report counts them today. As a result, "writes" can be smaller than the number of Write Blocks in the tally by kind, and the difference is the malformed ones.

The condition for "given_up" is deliberately narrow: every attempt in the series must be kRefused or kLost. In both cases the fate itself says that the block was not stored. If an acknowledgement is dropped and the repeated Write Block is then lost, the first attempt did store the data, so the address belongs under "retried" and not under "given_up". Looking only at the last fate would get this wrong.

A Write Block can also have the fate kNone, and that fate does not say whether the data was stored. AttemptName calls it "other", and GivenUp does not take it as a refusal. A series with such an attempt is therefore never listed as given up, which is better than an accusation the log cannot support. The names for faults come from FaultBlocksKey, so both sections use the same words, and a new fault key reaches the attempts without further work.

FateLetter already turns each fate into a letter, and a string such as "NS" would be shorter. It is meant for traces and failure messages, though, and a reader of the JSON would need its legend. Spelled-out names suit a report whose other keys are words. I also considered extending the walk in AddWhereFaultsStruck, but the grouping needs state across requests, and a separate function keeps both of them simple.

The existing keys keep their values, because AddBlockAttempts only sets "block_attempts" after the rest of the report is complete. sim_main.cpp passes the whole document on as text, so the section appears in its output without a change there. A consumer that compares the entire document for equality would notice the new key. Series with a single, stored attempt get no entry, so a clean run adds only two numbers and two empty lists.

A test should pin down the two logs above, since telling them apart is the purpose. It should also write one address, erase a range that contains it and write it again, and expect no retry. Writing the address just past the end of the erased range before and after the erase should still count as two attempts. Further cases are a dropped acknowledgement followed by a lost repeat, which must not be given up, two different boot addresses, which must not be merged, and a malformed Write Block, which must not be counted.

@@ -1,14 +1,20 @@
 /*
  * Turns a device model and its MIDI counters into one JSON report. DeviceReport tallies the
  * model's request log, adds the model's own statistics and digests the flash in two parts;
- * AddWhereFaultsStruck then walks the same log again to place the faults by block. The model is
- * read by reference and no lock is taken here, so the caller must keep it from changing until the
- * report is built.
+ * AddWhereFaultsStruck then walks the same log again to place the faults by block, and
+ * AddBlockAttempts a third time to follow each address through the Write Blocks sent to it. The
+ * model is read by reference and no lock is taken here, so the caller must keep it from changing
+ * until the report is built.
  */
 #include "sim/device_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "midi/counters_json.h"
 #include "protocol/sha256.h"
@@ -46,7 +52,7 @@
 }
 
 // The key of "fault_blocks" that lists the Write Blocks a fault struck; null for the fates that are
-// no fault's.
+// no fault's. AttemptName gives the same words to the attempts in "block_attempts".
 const char* FaultBlocksKey(RequestFate fate) {
   switch (fate) {
     case RequestFate::kRefused:
@@ -64,6 +70,15 @@
     default:
       return nullptr;
   }
+}
+
+// What became of one Write Block, as "block_attempts" names it: a fault by its key in
+// "fault_blocks", so that the two sections can be read side by side. "other" is a Write Block whose
+// fate does not say whether it was stored.
+const char* AttemptName(RequestFate fate) {
+  const char* fault = FaultBlocksKey(fate);
+  if (fault != nullptr) return fault;
+  return fate == RequestFate::kStored ? "stored" : "other";
 }
 
 std::string Printable(const std::string& tag) {
@@ -118,6 +133,68 @@
   report["late_repeats"] = lateRepeats;
 }
 
+// The Write Blocks sent to one address with no erase of it in between, in the order of the log.
+struct BlockAttempts {
+  std::uint32_t address = 0;
+  std::vector<RequestFate> fates;
+};
+
+// Groups by address and not by block, because every address below the main region is block -1. An
+// erase of the address, whatever came of it, starts a new group: a second update in the same run is
+// no retry of the first. Malformed requests are left out, as their addresses mean nothing.
+std::vector<BlockAttempts> CollectAttempts(const std::vector<LoggedRequest>& log) {
+  std::vector<BlockAttempts> all;
+  std::map<std::uint32_t, std::size_t> current;  // from an address to its latest group in all
+  for (const auto& r : log) {
+    if (r.malformed) continue;
+    if (r.kind == HostRequestKind::kEraseRange) {
+      // In 64 bits, since the host chooses both numbers and their sum could wrap.
+      const std::uint64_t end = std::uint64_t{r.address} + r.count;
+      auto it = current.lower_bound(r.address);
+      while (it != current.end() && it->first < end) it = current.erase(it);
+    } else if (r.kind == HostRequestKind::kWriteBlock) {
+      const auto [it, added] = current.try_emplace(r.address, all.size());
+      if (added) all.push_back(BlockAttempts{r.address, {}});
+      all[it->second].fates.push_back(r.fate);
+    }
+  }
+  return all;
+}
+
+// Whether every attempt was refused or lost, so that none of them stored the block. The last fate
+// alone would not do: a block may be stored, its acknowledgement dropped and the repeat lost.
+bool GivenUp(const BlockAttempts& b) {
+  return std::all_of(b.fates.begin(), b.fates.end(), [](RequestFate fate) {
+    return fate == RequestFate::kRefused || fate == RequestFate::kLost;
+  });
+}
+
+// How the host got on after the faults: which addresses took more than one Write Block, and which
+// were left without a stored one. A block that was refused and then stored is in "retried" with the
+// fates ["naked", "stored"]; one that was refused and not sent again is in "given_up" with
+// ["naked"]. A block refused at each of several attempts is in both lists.
+void AddBlockAttempts(const std::vector<LoggedRequest>& log, Json& report) {
+  std::size_t writes = 0;
+  std::size_t most = 0;
+  Json retried = Json::array();
+  Json givenUp = Json::array();
+  for (const auto& b : CollectAttempts(log)) {
+    writes += b.fates.size();
+    most = std::max(most, b.fates.size());
+    const bool again = b.fates.size() > 1;
+    const bool lost = GivenUp(b);
+    // Most blocks are stored at the first attempt, and the report does not list them.
+    if (!again && !lost) continue;
+    Json fates = Json::array();
+    for (const RequestFate fate : b.fates) fates.push_back(AttemptName(fate));
+    const Json entry = {{"block", BlockOf(b.address)}, {"address", b.address}, {"fates", fates}};
+    if (again) retried.push_back(entry);
+    if (lost) givenUp.push_back(entry);
+  }
+  report["block_attempts"] = {
+      {"writes", writes}, {"most", most}, {"retried", retried}, {"given_up", givenUp}};
+}
+
 Json BlockCounts(const SimStats& s) {
   return {{"stored", s.blocksStored},        {"naked", s.blocksNaked},
           {"acks_dropped", s.acksDropped},   {"acks_duplicated", s.acksDuplicated},
@@ -155,6 +232,7 @@
       {"main_tag", Printable(model.Tag(kMainTagAddress))},
   };
   AddWhereFaultsStruck(model.Log(), report);
+  AddBlockAttempts(model.Log(), report);
   return report;
 }
 
